On the editor's half-page statement, a line gets no supply or VAT amount when the slip's VAT kind is empty, unknown or padded with blanks. Ignore the padding, and otherwise show the amounts stored with the line, so these statements don't omit the tax split.

halfPageVat compares the slip's TOPGITAS3 text with "면세", "영세", "세별도" and "세포함", and sets Gong_PAY and VAT_PAY only when one of them matches exactly. Any other text falls past the last branch and both columns stay unset, as the present comment admits. The line then carries its amount without the split, even if the split is stored with the line. A kind followed by a blank has the same effect, because the comparison doesn't trim it.

The comment in writeLine says that the other branch, which serves the slip list and A4 rows, takes the values stored with the line. The fallback should therefore read those same stored values, SB_GONG_PAY and SB_VAT__PAY, rather than guess a kind. Treating an unknown kind as "세포함" would invent a tax split for a slip that never states one. Using the stored values for every kind would be simpler, but it could change amounts that the recognised kinds compute today, so I limit it to kinds that match nothing. halfPageVat needs the whole line for this, so it takes the map and reads PANMAEPAY itself.

Take a line of 10000 with stored supply 9091 and VAT 909. With an empty kind, both columns are unset today; afterwards they hold 9091 and 909. With "세포함" plus a trailing blank, they are also unset today; afterwards the existing branch computes 909 as VAT and 9091 as supply. With plain "세포함" the result is 909 and 9091 both before and after.

If the line has no stored values either, the fallback passes null values, so the columns should stay empty as they are now. A test should pin the empty kind, an unknown kind and a padded kind, using stored amounts that differ from the computed ones so that it is clear which source was used. It should also confirm that a recognised kind ignores the stored amounts. The function's comments need to change too, since an unmatched kind no longer leaves the columns unset.

@@ -150,11 +150,14 @@
     w.post();
 }
 
-// Half-page VAT of a line by the slip's VAT kind; "세포함" rounds as the stored
-// line VAT and the header do, so the printed lines add up to the header.
-void halfPageVat(Writer& w, const QString& vatKind, double amount) {
-    // In these two kinds the whole amount is supply and the VAT is zero. A kind that matches none
-    // of the branches leaves both columns unset.
+// Half-page supply and VAT of a line by the slip's VAT kind; "세포함" rounds as the stored
+// line VAT and the header do, so the printed lines add up to the header. With an empty or
+// unknown kind the line shows the supply and VAT stored with it.
+void halfPageVat(Writer& w, const QString& slipVatKind, const QVariantMap& l) {
+    // Blanks around the kind don't count.
+    const QString vatKind = slipVatKind.trimmed();
+    const double amount = number(l, "PANMAEPAY");
+    // In these two kinds the whole amount is supply and the VAT is zero.
     if (vatKind == QStringLiteral("면세") || vatKind == QStringLiteral("영세")) {
         w.set("Gong_PAY", amount);
         w.set("VAT_PAY", 0.0);
@@ -170,6 +173,11 @@
         const double vat = double(Round_By_Unit(kRoundHalfAway, 1, amount / 11.0));
         w.set("VAT_PAY", vat);
         w.set("Gong_PAY", amount - vat);
+    } else {
+        // No kind to compute by. A line without stored values passes nulls on, so its columns
+        // stay empty.
+        w.set("Gong_PAY", l.value(QStringLiteral("SB_GONG_PAY")));
+        w.set("VAT_PAY", l.value(QStringLiteral("SB_VAT__PAY")));
     }
 }
 
@@ -210,7 +218,7 @@
     // branch takes the values stored with the line.
     if (family == Family::HalfPage && !listStyle) {
         w.set("SB_JP_DanGa_SM", l.value(QStringLiteral("SB_JP_DANGA_SM")));
-        halfPageVat(w, text(s.header, "TOPGITAS3"), number(l, "PANMAEPAY"));
+        halfPageVat(w, text(s.header, "TOPGITAS3"), l);
     } else {
         // A4 rows come through here as well as the slip list's. The product is computed, not read:
         // 3 at 500 gives 1500.
